When a content file is broken, the scene text key test says less than it should. The first scene or template JSON file that cannot be read ends the whole test, so problems in the remaining files and in the language tables stay hidden until that file is mended. A language table that is refused is named without the reason, and a table that cannot be opened looks the same as a damaged one. The test should report each unreadable JSON file and still check the rest, and it should say why a table could not be used. It must still fail in these cases.

The test gathers keys from the scene and template JSON files and then looks each one up in the English and Turkish tables. Its value lies in telling someone who edits content what to mend. Today it does fail when a content file is broken, so correctness of the verdict is not the problem. The problem is what the failure says and how much it hides.

The JSON side stops too early. `readJsonFile` returns a `Result`, and the loop applies `ASSERT_TRUE(document)` to it. A fatal assertion returns from the test body, so no later file is walked and no key is looked up in either table. Suppose one scene has a stray comma and another scene has a label whose key is absent from the Turkish table. Under the present lines, if the damaged scene comes first, the output holds its parse error and nothing about the label. The second problem appears only on the next run, after the first is mended.

The table side loses the cause. `TextCatalog::ReadTable` returns an empty optional for a table it refuses and writes an error line to the log it is given. `readTable` then expects `has_value()` and streams only the file path. The test probably quiets that log to keep repair warnings out of the output, and then the error line never reaches stderr. A table whose layout is damaged therefore produces a path and a false expectation, although the explanation was written and thrown away.

A table that cannot be opened is worse. `readTable` never looks at the state of the `ifstream`, so a missing file becomes an empty string and goes to `ReadTable` like any other content. The comment relies on empty bytes being refused. Even if that holds, the message points at the content of a file that is not there. I check `is_open()` before reading, so an absent Turkish table gives its path followed by "cannot be opened", and the parser is not asked about bytes that do not exist.

For the JSON loop I record a non-fatal failure with `document.error()` and continue with the next entry. In the example above, the output then holds both the parse error and the missing Turkish text. The `continue` matters, because the value of a `Result` is meaningful only when it is ok, and `collectKeys` must not be given the value of a failed one. The labels of the damaged file itself stay unchecked until it parses, but its own failure already makes that plain.

For the table reason I install a capture sink on the log around the `ReadTable` call. Turning off quiet mode would be shorter, but it would let warnings through for tables that are perfectly usable, and the reason would land on stderr apart from the assertion. The sink keeps only lines of level `Error`, since that is the level `ReadTable` uses when it gives nothing back. Warnings about repaired bytes or ignored cells do not explain a refusal, so they stay out of the message.

The sink refers to a local string, so it must not outlive `readTable`. `setCapture` returns the sink that was installed before, and I put that one back as soon as `ReadTable` returns. The early return for an unopened file happens before the sink is installed, so that path has nothing to restore. In both failing cases the function still returns an empty table, which lets the test go on to the keys as it does now.

None of this loosens a check. Each unreadable JSON file still fails the test, and so does a table that cannot be opened or is refused. With sound content, the same documents reach `collectKeys` and the same bytes reach `ReadTable`, so the test should pass exactly when it passes today. I do not assert the wording of the captured line, because that wording belongs to the catalogue. By hand, it is worth breaking one scene and renaming one table, then confirming that a single run names both with their causes.

@@ -2,7 +2,8 @@
  * Gathers every text key that the scene and template JSON files ask for, then looks each one up in
  * the English and Turkish tables. Keys are kept with the file they came from, so a failure names
  * the place to mend. The tables go through the same TextCatalog reading as in the game code, so a
- * damaged one fails here too.
+ * damaged one fails here too. A file that cannot be read is reported with the reason, and the
+ * files after it are still checked, so one run shows as much as it can.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -43,15 +47,30 @@
     }
 }
 
-// A file that cannot be opened gives empty bytes, which are refused like an empty table. The
-// expectation then fails, and an empty table is returned so that the test can go on and report
-// each key.
+// A table that cannot be opened and one that is refused fail with different messages, the second
+// with the error lines ReadTable wrote. In both cases an empty table is returned so that the test
+// can go on and report each key.
 game::TextTable readTable(const fs::path& file, engine::Log& log) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+
+    // The reason for a refusal goes only to the log, so it is caught here for the message.
+    // Warnings are left out: they tell of repairs, not of a refusal.
+    std::string reasons;
+    auto previous = log.setCapture([&reasons](engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Error) return;
+        reasons.append("\n  ").append(line);
+    });
     auto table = game::TextCatalog::ReadTable(bytes.str(), file.string(), {}, log);
-    EXPECT_TRUE(table.has_value()) << file;
+    // The sink refers to a local, so it must not stay installed.
+    log.setCapture(std::move(previous));
+
+    EXPECT_TRUE(table.has_value()) << file << " cannot be used:" << reasons;
     return table.value_or(game::TextTable{});
 }
 
@@ -67,7 +86,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
             auto document = engine::readJsonFile(entry.path());
-            ASSERT_TRUE(document) << document.error();
+            // Not fatal: a damaged file must not hide what is wrong in the others.
+            if (!document) {
+                ADD_FAILURE() << document.error();
+                continue;
+            }
             collectKeys(*document, fs::relative(entry.path(), content).string(), keys);
         }
     }
